The number scanner reads the same pieces of a literal in several places. Optional signs, runs of digits and exponents each have more than one hand-written loop, and decimal and hexadecimal literals follow separate rules for telling overflow from underflow. The decimal rule also gives up on large exponents too early. A decimal literal with a couple of hundred thousand digits and a seven-digit exponent can come out as zero when it should be infinity, or the reverse. Please rewrite this so both kinds of literal share one reading and such literals go the right way. Ordinary input must read as it does today.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the value was too large or too small. `ScanDouble` therefore needs a second look at the text to choose between infinity and zero. Today that second look is `DecimalMagnitude` or `HexMagnitude`, which both go through `ShapeOf`. Hexadecimal literals have a third reader as well, `HexLiteralEnd`, which finds where the literal stops before `from_chars` is called.

These readers overlap heavily. `ShapeOf` walks digits, a point and an exponent, and `HexLiteralEnd` walks the same three things with its own loop and its own handling of the sign after the exponent letter. The optional sign is spelled out four times: in `ShapeOf`, in `HexLiteralEnd`, in `ScanDouble` and in `ScanDecimal`. `SplitTokens` also has its own whitespace loop, although `ScanDouble` already calls `SkipSpace`. A change to what counts as an exponent would have to be made twice, and nothing would point out a missed copy.

There is also a real difference between the two rules. `DecimalMagnitude` passes a cap of 100000 to `ShapeOf`, which adds exponent digits only while the exponent is below the cap. `HexMagnitude` passes 100000000. A decimal exponent of 1000000 is therefore read as 100000, because the reading stops as soon as the value reaches the cap. For a short literal this is harmless, since either number is far outside the range of a double and only the sign of the result matters.

It stops being harmless when the digits are numerous enough to compete with the exponent. Take a zero, a point, 200000 zeros, a 1 and then `e1000000`. The true value is enormous. The present code counts 200000 zeros after the point, reads the exponent as 100000 and gets a magnitude of -100000, so the literal becomes 0.0. The mirror case also fails: a 1 followed by 199999 zeros and `e-1000000` gives 200000 minus 100000, which is positive, so a vanishingly small value becomes infinity.

Raising the decimal cap alone would fix those two inputs, but it would leave the duplicated readers in place, and the difference between the two caps is a product of that duplication. I prefer one routine that steps over a literal and returns its magnitude, with a flag for hexadecimal. I call it `TakeLiteral`. The hex branch uses the position it reaches as the end of the literal, and the out-of-range branch uses its result for both kinds.

Beneath it I want three small helpers that take a text and a position, as `SkipSpace` does. `TakeSign` steps over at most one sign and returns true for a minus. `TakeRun` steps over matching characters and returns how many there were. `TakeExponent` handles the letter, the sign and the digits. A cursor class would also work, but the scanning functions already pass a text and a position around, so a class would add a second convention for little gain.

`TakeExponent` must leave the position alone unless a digit really follows the letter and its optional sign. That is the rule `HexLiteralEnd` documents today: `0x5p+-1` is 5 followed by the text `p+-1`. Working on a local position and storing it only at the end gives this directly. For that input `TakeLiteral` steps over the 5, `TakeExponent` sees the plus and then a minus, returns 0 and moves nothing, so `from_chars` gets the single digit 5, as it does now.

The magnitude itself keeps its meaning. Leading zeros are skipped and the remaining digits before the point are counted. If there are none, the zeros directly after the point count negatively. A hexadecimal digit is worth four binary places, so the count is multiplied by 4 for hex and by 1 for decimal, and then the exponent is added. `1e400` gives 1 plus 400 and stays infinity, while `0x1p-2000` gives 4 minus 2000 and stays zero.

Both kinds now share one cap of 100000000. An exponent just below it can still take one more digit, so it can reach 999999999. Adding four times the capped digit count gives at most 1399999999, which still fits where `long` has 32 bits. With this cap the first long example becomes -200000 plus 1000000, which is 800000 and therefore infinity. The mirror case becomes 200000 minus 1000000, which is negative and therefore zero.

The cap still has a limit. Decimal digit counts are not capped today, and a literal with more than a hundred million digits would now have its count saturated, as already happens for hexadecimal. Combined with an exponent of similar size, the comparison could then go wrong. I accept that: it takes a single number longer than 100 MB, and removing the limit would mean overflow checks that no plausible input needs.

I considered calling `TakeLiteral` before `from_chars` for decimals too, so that the magnitude is always at hand. That would walk every ordinary decimal number twice for the sake of a rare case. Hexadecimal needs the walk up front because its end has to be known, but a decimal literal needs it only after an out-of-range result. So the decimal call to `from_chars` stays as it is, and a hexadecimal literal that is out of range is simply walked a second time.

In `ScanDouble`, the hex branch moves `p` past the `0x` and finds the end on a separate variable. The out-of-range branch can then call `TakeLiteral(text, p, hex)` for either kind. Because that call advances `p`, nothing after it may rely on the old value, which I still have to check when making the change. The separate rejection of a second sign stays after `TakeSign`, so `+-5` still fails.

The remaining places are straightforward. `ScanDecimal` takes its sign through `TakeSign`, which returns false both for a plus and for no sign, matching the present assignment. `SplitTokens` uses `SkipSpace` and then `TakeRun` with a test for non-space. I store the run length in a variable before calling `substr`, so the start and the advanced position cannot be confused.

Tests should pin the ordinary results first: `1e400` and `0x1p+2000` give infinity, `1e-400` and `0x1p-2000` give zero, and each keeps its sign when negative. They should also check the value and the end position for `0x5p+-1`, `0x5p`, `0x.8` and `0x5.`, because those depend on where the shared walk stops. The two long decimal literals belong there too, built with repeated zeros, since they are the results that change. A few `SplitTokens` cases with leading, trailing and repeated spaces would cover the last loop.

@@ -1,5 +1,6 @@
 #include <geoconv/textutil/NumberScan.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,81 +17,63 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The shape of a literal's digits: those before the point with leading zeros dropped,
-// the zeros after the point before the first other digit, and the exponent after the
-// letter (either case), its digits read while it is below cap.
-struct LiteralShape {
-    long lead = 0;
-    long zerosAfterPoint = 0;
+bool IsZero(char c) { return c == '0'; }
+
+// Digit counts stop here, and exponents take no further digit from here on. Both are then
+// far beyond any double, and four times a count plus an exponent fits a 32-bit long.
+constexpr long kCountCap = 100000000;
+
+// Steps over at most one sign; true for a minus.
+bool TakeSign(std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// Steps over the characters that match and returns how many there were.
+std::size_t TakeRun(std::string_view text, std::size_t& pos, bool (*matches)(char))
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && matches(text[pos])) ++pos;
+    return pos - start;
+}
+
+// Steps over an exponent and returns it, but only when the letter (either case) is followed
+// by at most one sign and a digit (as C reads it: "0x5p+-1" is 5 followed by the text
+// "p+-1"). Otherwise pos stays and the exponent is 0.
+long TakeExponent(std::string_view text, std::size_t& pos, char letter)
+{
+    const char upperLetter = static_cast<char>(letter - 'a' + 'A');
+    if (pos >= text.size() || (text[pos] != letter && text[pos] != upperLetter)) return 0;
+    std::size_t p = pos + 1;
+    const bool negative = TakeSign(text, p);
+    if (p >= text.size() || !IsDigit(text[p])) return 0;
     long exponent = 0;
-};
-
-LiteralShape ShapeOf(std::string_view lit, bool (*isDigit)(char), char exponentLetter, long cap)
-{
-    LiteralShape shape;
-    std::size_t i = 0;
-    bool seenNonZero = false, afterPoint = false;
-    for (; i < lit.size(); ++i) {
-        const char c = lit[i];
-        if (c == '.') { afterPoint = true; continue; }
-        if (!isDigit(c)) break;
-        if (!afterPoint) {
-            if (c != '0' || seenNonZero) { seenNonZero = true; ++shape.lead; }
-        } else if (!seenNonZero) {
-            if (c == '0') ++shape.zerosAfterPoint; else seenNonZero = true;
-        }
-    }
-    const char upperLetter = static_cast<char>(exponentLetter - 'a' + 'A');
-    if (i < lit.size() && (lit[i] == exponentLetter || lit[i] == upperLetter)) {
-        std::size_t j = i + 1;
-        bool negative = false;
-        if (j < lit.size() && (lit[j] == '+' || lit[j] == '-')) negative = lit[j++] == '-';
-        for (; j < lit.size() && IsDigit(lit[j]); ++j)
-            if (shape.exponent < cap) shape.exponent = shape.exponent * 10 + (lit[j] - '0');
-        if (negative) shape.exponent = -shape.exponent;
-    }
-    return shape;
-}
-
-// The decimal exponent of the first non-zero digit of a decimal literal, to tell an
-// overflow (> 0) from an underflow when from_chars reports a value out of range.
-long DecimalMagnitude(std::string_view lit)
-{
-    const LiteralShape shape = ShapeOf(lit, IsDigit, 'e', 100000);
-    return (shape.lead > 0 ? shape.lead : -shape.zerosAfterPoint) + shape.exponent;
-}
-
-// The end of a hexadecimal literal after its "0x": hex digits with at most one point,
-// then a binary exponent only when a "p" is followed by at most one sign and a digit
-// (as C reads it: "0x5p+-1" is 5 followed by the text "p+-1").
-std::size_t HexLiteralEnd(std::string_view lit)
-{
-    std::size_t i = 0;
-    bool point = false;
-    for (; i < lit.size(); ++i) {
-        if (lit[i] == '.' && !point) { point = true; continue; }
-        if (!IsHexDigit(lit[i])) break;
-    }
-    if (i < lit.size() && (lit[i] == 'p' || lit[i] == 'P')) {
-        std::size_t j = i + 1;
-        if (j < lit.size() && (lit[j] == '+' || lit[j] == '-')) ++j;
-        if (j < lit.size() && IsDigit(lit[j])) {
-            while (j < lit.size() && IsDigit(lit[j])) ++j;
-            i = j;
-        }
-    }
-    return i;
-}
-
-// The binary exponent of the leading hex digit of a hexadecimal literal (after "0x"),
-// to tell an overflow (> 0) from an underflow when from_chars reports a value out of range.
-long HexMagnitude(std::string_view lit)
-{
-    constexpr long cap = 100000000;
-    const LiteralShape shape = ShapeOf(lit, IsHexDigit, 'p', cap);
-    const long lead = shape.lead > cap ? cap : shape.lead;
-    const long zerosAfterPoint = shape.zerosAfterPoint > cap ? cap : shape.zerosAfterPoint;
-    return 4 * (lead > 0 ? lead : -zerosAfterPoint) + shape.exponent;
+    for (; p < text.size() && IsDigit(text[p]); ++p)
+        if (exponent < kCountCap) exponent = exponent * 10 + (text[p] - '0');
+    pos = p;
+    return negative ? -exponent : exponent;
+}
+
+// Steps over a literal that starts after its sign and any "0x": digits with at most one
+// point, then an exponent. Returns where its first non-zero digit stands, in powers of ten
+// (of two when hex), to tell an overflow (> 0) from an underflow when from_chars reports
+// a value out of range.
+long TakeLiteral(std::string_view text, std::size_t& pos, bool hex)
+{
+    bool (*const isDigit)(char) = hex ? IsHexDigit : IsDigit;
+    TakeRun(text, pos, IsZero);
+    const std::size_t lead = TakeRun(text, pos, isDigit);
+    std::size_t zerosAfterPoint = 0;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        zerosAfterPoint = TakeRun(text, pos, IsZero);
+        TakeRun(text, pos, isDigit);
+    }
+    const long exponent = TakeExponent(text, pos, hex ? 'p' : 'e');
+    const std::size_t count = lead > 0 ? lead : zerosAfterPoint;
+    const long places = static_cast<long>(std::min<std::size_t>(count, kCountCap));
+    return (hex ? 4 : 1) * (lead > 0 ? places : -places) + exponent;
 }
 
 }  // namespace
@@ -99,8 +82,7 @@
 {
     std::size_t p = pos;
     SkipSpace(text, p);
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+    const bool negative = TakeSign(text, p);
     const char* first = text.data() + p;
     const char* last = text.data() + text.size();
     if (first == last) return false;
@@ -112,15 +94,15 @@
     if (last - first >= 3 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
         (IsHexDigit(first[2]) || (first[2] == '.' && last - first >= 4 && IsHexDigit(first[3])))) {
         hex = true;
-        const std::string_view lit(first + 2, static_cast<std::size_t>(last - first - 2));
-        r = std::from_chars(first + 2, first + 2 + HexLiteralEnd(lit), v, std::chars_format::hex);
+        p += 2;
+        std::size_t end = p;
+        TakeLiteral(text, end, hex);
+        r = std::from_chars(first + 2, text.data() + end, v, std::chars_format::hex);
     } else {
         r = std::from_chars(first, last, v, std::chars_format::general);
     }
     if (r.ec == std::errc::result_out_of_range) {
-        const long magnitude =
-            hex ? HexMagnitude(std::string_view(first + 2, static_cast<std::size_t>(r.ptr - first - 2)))
-                : DecimalMagnitude(std::string_view(first, static_cast<std::size_t>(r.ptr - first)));
+        const long magnitude = TakeLiteral(text, p, hex);
         v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (r.ec != std::errc()) {
         return false;
@@ -137,8 +119,7 @@
 {
     std::size_t p = pos;
     SkipSpace(text, p);
-    negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+    negative = TakeSign(text, p);
     if (p >= text.size() || !IsDigit(text[p])) return false;
     constexpr std::uint64_t kCap = std::numeric_limits<std::int64_t>::max();
     magnitude = 0;
@@ -218,11 +199,11 @@
     std::vector<std::string_view> tokens;
     std::size_t pos = 0;
     while (tokens.size() < max) {
-        while (pos < text.size() && IsSpace(text[pos])) ++pos;
+        SkipSpace(text, pos);
         if (pos >= text.size()) break;
         const std::size_t start = pos;
-        while (pos < text.size() && !IsSpace(text[pos])) ++pos;
-        tokens.push_back(text.substr(start, pos - start));
+        const std::size_t length = TakeRun(text, pos, [](char c) { return !IsSpace(c); });
+        tokens.push_back(text.substr(start, length));
     }
     return tokens;
 }
